The storage fuzz target only reads settings through store controls. None of its inputs makes a store control write, so a writer that loses a neighbouring setting, mangles an odd value or saves at the wrong moment passes unnoticed.

Please have each input drive writes through the direct INI, registry and buffered INI storage types as well. Strings, integers, booleans, colours and Extended values should read back. The resulting file should hold the input's other settings unchanged, and buffered writes should reach the disk only on closing. A store control in stNone should write nothing. The existing read checks stay.

The target writes the input bytes to one settings file, reads that file in several ways and finally checks that the file is still the same. That covers one half of what a store control does. The only writer it reaches is the document's own SaveToText, and that text goes straight back into another in-memory document. No store control is ever asked to change anything, so the path from a typed value through the open storage to the file on disk has no fuzz coverage.

This matters because a direct INI or registry store loads its file, changes one key and saves the whole text again. The user's other settings therefore travel through every single write. If the writer drops a section, reorders keys or escapes a value wrongly, the damage lands in settings that the caller never touched. A read-only target cannot see that, whatever input it finds.

I need a file that writes may change, and it must not be the one the read checks use. The last read check compares that file with the input bytes, and I want it to keep its meaning. So Paths() gets a second file, Written.ini, in the same Fuzz folder. An INI store needs a file name while a registry store needs a key path, so I keep the two together in a small TStoreFile record and let MakeStore take one. Otherwise MakeStore would still have the read file's name and key fixed inside it.

WriteFile takes a byte pointer and a size today. The second file has to be reset to the input before each storage type, and by then the input is already held as the OnDisk string. I let WriteFile take a string, so both callers pass the same object, and Exercise builds OnDisk before its first write. The empty input still skips fwrite and leaves an empty file.

For the expected result I prefer a model to a list of hand-written expectations. An in-memory TVexlIniFile loads the input text, receives the same string writes and the same deletion, and its Dump must equal the Dump of the file that the store control leaves behind. This one comparison covers the written keys, the untouched keys, the other sections and the order of everything. Comparing raw bytes would be wrong, because the input may contain comments, repeated sections or carriage returns that a saved document does not keep.

The typed values need a little care, because the model does not know the text that a boolean or a colour is stored as. I do not want to copy that encoding into the target. Instead, each typed value goes into the key "Written value", is read back at once with a default that differs from it, and the key is deleted at the end. The model deletes the same key, so the comparison stays exact even when the input itself contains a key of that name. The deletion gets its own check that the key is gone.

The numbers come from the input: WriteKeys reads the source key as an integer, a colour and an Extended before it writes anything. The order matters, since the source key may itself be one of the keys written afterwards. For the Extended I reuse the tolerance that ReadKey already applies to 18-place text, moved into WithinRounding so that the two places cannot drift apart. The read-back default is infinity there, because the difference to any finite value is infinite and can never pass the tolerance.

The string written is the first 512 bytes of the input itself. It can contain line ends, quotes, backslashes, zero bytes and invalid UTF-8, which is where the escaping has work to do. A cut in the middle of a UTF-8 sequence is welcome, as it gives one more ill-formed value. The bound keeps the escaped text small, because the same value is stored under two keys.

Names need a filter. The document's WriteString raises EIniFileException for a section or ident that the file cannot hold, and a parsed name might contain a control character, for instance. I ask ValidSectionName and ValidIdent before choosing where to write, and fall back to "Defaults" and "Missing key". A section with "%" also falls back, for the same reason that the reads skip it: the store control may expand it to the user's name, while the model would take it literally.

Take the input "[A]", a line end, "x=5" and a line end, eight bytes in all. At present the target reads 5 from x in its various ways and stops there. With the new stage the source key is x in section A, so the integer 5 and the Extended 5 are written to "Written value" and must read back. Then x and "Written text" both hold the eight input bytes, line ends included. The file must finally read as section A with exactly those two keys in that order.

The empty input is the other useful case. There is no section, so First is "Defaults" and the source key is "Missing key". The reads give their defaults, 12345 and 0.5, and those are what the typed writes carry. The string is blank, and the file ends with a new "Defaults" section holding two blank values. Today this input exercises no creation of a section through a store control at all.

The storage types differ in when a write becomes visible, and I pin that down too. Direct INI and registry writes go to the file, so their result is compared without closing the store first. For stBufferedIniFile the file must still equal the input after all the writes, and only ForceCloseStorage may change it. I call ForceCloseStorage rather than rely on the destructor, because the destructor cannot report a failed save. For stNone I write one string at the read file and check that its bytes are unchanged.

The cost is real but acceptable. Each direct write saves the file atomically, and a direct type makes eight changes per input: two strings, one integer, one colour, two booleans, one Extended and one deletion. That is why only one section and one source key are written, not the whole document. The file normally lives under /dev/shm, where a flush is probably cheap, but the fallback under /tmp will be slower.

I leave custom colours out of the write stage. How a shorter list treats older entries is not something I want to guess at in a check. A replay of the existing corpus should pass unchanged, and seeds worth adding are the empty input, a file whose first key is "Written value", a section name with "%", and a value that ends in a cut UTF-8 sequence. An exception from any write still fails the run, since the whole of Exercise runs inside fuzz::NoEscape.

@@ -1,8 +1,9 @@
-// libFuzzer target for the settings reader. Each input is written once as a settings
-// file, which serves as the store control's INI file and as the file of its registry key
-// path ($XDG_CONFIG_HOME points into a private temporary folder). The file is then read
+// libFuzzer target for the settings store. Each input is written as a settings file, which
+// serves as the store control's INI file and as the file of its registry key path
+// ($XDG_CONFIG_HOME points into a private temporary folder). The file is then read
 // through the INI document and through store controls of every storage type, with every
-// kind of value read for the sections and keys found in it.
+// kind of value read for the sections and keys found in it. A second file, reset to the
+// input for each storage type that keeps settings, is then written through a store control.
 //
 // Checked:
 //  * no read raises (reading stored settings never throws);
@@ -12,7 +13,11 @@
 //  * every key found reads back through a store control as the document holds it, and
 //    exists there; every integer read writes back as text that reads as the same value; an
 //    Extended read is finite and its stored text (18 places) reads back within rounding;
-//  * reading leaves the file on disk untouched.
+//  * reading leaves the file on disk untouched, and so does writing in stNone;
+//  * a string, integer, colour, boolean or Extended written through a store control reads
+//    back, and a deleted key is gone;
+//  * the written file reads as the input's document changed the same way in memory: at once
+//    for a direct INI file and the registry, only after closing for a buffered INI file.
 #include "FuzzSupport.h"
 #include "Vexl.VCL.StoreCtrls.h"
 
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -35,10 +41,17 @@
 
 namespace {
 
-// The private folder, its config folder and the one settings file, made once.
+// A settings file and the registry key path that the same file backs.
+struct TStoreFile {
+    std::string Name;
+    std::string Key;
+};
+
+// The private folder's config folder and the two settings files, made once.
 struct TPaths {
     std::string Config;
-    std::string File; // <config>/Fuzz/Store.ini, also the file of key "\Fuzz\Store"
+    TStoreFile Input;   // holds the input; only read
+    TStoreFile Written; // starts as a copy of the input; store controls write to it
 };
 
 const TPaths& Paths() {
@@ -54,7 +67,8 @@
         R.Config = std::string(Root) + "/config";
         ::mkdir(R.Config.c_str(), 0700);
         ::mkdir((R.Config + "/Fuzz").c_str(), 0700);
-        R.File = R.Config + "/Fuzz/Store.ini";
+        R.Input = {R.Config + "/Fuzz/Store.ini", "\\Fuzz\\Store"};
+        R.Written = {R.Config + "/Fuzz/Written.ini", "\\Fuzz\\Written"};
         setenv("XDG_CONFIG_HOME", R.Config.c_str(), 1);
         // The folder goes when the run ends normally (a crash leaves it for inspection).
         // Its name is kept apart: the record itself is gone by the time exit handlers run.
@@ -70,10 +84,11 @@
     return P;
 }
 
-void WriteFile(const std::string& Name, const uint8_t* Data, size_t Size) {
+void WriteFile(const std::string& Name, const std::string& Text) {
     std::FILE* F = std::fopen(Name.c_str(), "wb");
     if (F == nullptr) Fail("cannot write the settings file", Name);
-    if (Size > 0 && std::fwrite(Data, 1, Size, F) != Size) Fail("short write", Name);
+    if (!Text.empty() && std::fwrite(Text.data(), 1, Text.size(), F) != Text.size())
+        Fail("short write", Name);
     std::fclose(F);
 }
 
@@ -93,14 +108,20 @@
     return Out.str();
 }
 
-std::unique_ptr<TVexlStoreCtrl> MakeStore(TVexlStorageType Type, const std::string& Section) {
+std::unique_ptr<TVexlStoreCtrl> MakeStore(TVexlStorageType Type, const TStoreFile& File,
+                                          const std::string& Section) {
     auto Store = std::make_unique<TVexlStoreCtrl>();
     Store->SetStorageType(Type);
-    Store->SetIniFile(Paths().File);
+    Store->SetIniFile(File.Name);
     Store->SetIniSection(Section);
-    Store->SetRegPath("\\Fuzz\\Store");
+    Store->SetRegPath(File.Key);
     Store->SetRegSection(Section);
     return Store;
+}
+
+// Whether Back is X within the rounding of an Extended's stored text (18 places).
+bool WithinRounding(Extended Back, Extended X) {
+    return std::fabs(Back - X) <= 1e-17L * std::fabs(X) + 1e-18L;
 }
 
 // Reads one key every way there is and compares with the document.
@@ -124,16 +145,83 @@
     Extended Back = 0;
     const std::string Text = TVexlStoreCtrl::ExtendedToText(X, 18);
     Check(TVexlStoreCtrl::ParseExtendedText(Text, Back), "an Extended read writes back", Text);
-    Check(std::fabs(Back - X) <= 1e-17L * std::fabs(X) + 1e-18L, "Extended text keeps the value",
-          Expected + " -> " + Text);
+    Check(WithinRounding(Back, X), "Extended text keeps the value", Expected + " -> " + Text);
+}
+
+// The keys written besides the input's own: one keeps a string, the other takes a value of
+// each other kind in turn and is deleted again.
+constexpr const char* TextIdent = "Written text";
+constexpr const char* ValueIdent = "Written value";
+// The input's first bytes serve as the string; the bound keeps its escaped form small.
+constexpr size_t MaxWrittenText = 512;
+
+// The first key of Section that a document takes for writing (a name read from a file may
+// be one that it does not), else a key that is probably new.
+std::string WritableIdent(const TVexlIniFile& Doc, const std::string& Section) {
+    for (const std::string& Ident : Doc.ReadSection(Section))
+        if (TVexlIniFile::ValidIdent(Ident)) return Ident;
+    return "Missing key";
+}
+
+// Writes every kind of value and reads each back; the numbers are those Source holds.
+void WriteKeys(TVexlStoreCtrl& Store, const std::string& Source, const std::string& Text) {
+    // Read before the first write: Source may be one of the keys written below.
+    const int32_t Int = Store.ReadInteger(Source, 12345);
+    const TColor Color = Store.ReadColor(Source, clInfoBk);
+    const Extended X = Store.ReadExtended(Source, 0.5L);
+
+    for (const std::string& Ident : {Source, std::string(TextIdent)}) {
+        Store.WriteString(Ident, Text);
+        Check(Store.ReadString(Ident, "\x02") == Text, "a written string reads back", Ident);
+    }
+    Store.WriteInteger(ValueIdent, Int);
+    Check(Store.ReadInteger(ValueIdent, ~Int) == Int, "a written integer reads back",
+          std::to_string(Int));
+    Store.WriteColor(ValueIdent, Color);
+    Check(Store.ReadColor(ValueIdent, ~Color) == Color, "a written colour reads back",
+          std::to_string(Color));
+    for (bool Flag : {true, false}) {
+        Store.WriteBoolean(ValueIdent, Flag);
+        Check(Store.ReadBoolean(ValueIdent, !Flag) == Flag, "a written boolean reads back");
+    }
+    Store.WriteExtended(ValueIdent, 18, X);
+    const Extended Back =
+        Store.ReadExtended(ValueIdent, std::numeric_limits<Extended>::infinity());
+    Check(WithinRounding(Back, X), "a written Extended reads back", std::to_string(X));
+    Store.DeleteKey(ValueIdent);
+    Check(!Store.ValueExists(ValueIdent), "a deleted key is gone");
+}
+
+// Changes a copy of the input through a store control of Type and compares the file with
+// a document changed the same way in memory.
+void WriteThrough(TVexlStorageType Type, const std::string& Section, const std::string& Source,
+                  const std::string& OnDisk) {
+    const TStoreFile& File = Paths().Written;
+    WriteFile(File.Name, OnDisk);
+    const std::string Text = OnDisk.substr(0, MaxWrittenText);
+    auto Store = MakeStore(Type, File, Section);
+    WriteKeys(*Store, Source, Text);
+    if (Type == stBufferedIniFile) {
+        Check(ReadFile(File.Name) == OnDisk, "buffered writes wait for the storage to close");
+        Store->ForceCloseStorage();
+    }
+
+    TVexlIniFile Model;
+    Model.LoadFromText(OnDisk);
+    Model.WriteString(Section, Source, Text);
+    Model.WriteString(Section, TextIdent, Text);
+    Model.DeleteKey(Section, ValueIdent);
+    TVexlIniFile Result(File.Name);
+    Check(Result.LoadFromFile(), "the written file loads");
+    Check(Dump(Result) == Dump(Model), "the written file holds the changed document", Section);
 }
 
 void Exercise(const uint8_t* Data, size_t Size) {
     const TPaths& P = Paths();
-    WriteFile(P.File, Data, Size);
     const std::string OnDisk(reinterpret_cast<const char*>(Data), Size);
-
-    TVexlIniFile FromFile(P.File);
+    WriteFile(P.Input.Name, OnDisk);
+
+    TVexlIniFile FromFile(P.Input.Name);
     Check(FromFile.LoadFromFile(), "a small regular file loads");
     TVexlIniFile FromText;
     FromText.LoadFromText(OnDisk);
@@ -149,7 +237,7 @@
     // Buffered store: every section and key (bounded); direct INI and registry stores:
     // the first key of the first section, each read going to the file again.
     const std::vector<std::string> Sections = FromFile.ReadSections();
-    auto Buffered = MakeStore(stBufferedIniFile, "Defaults");
+    auto Buffered = MakeStore(stBufferedIniFile, P.Input, "Defaults");
     size_t Keys = 0;
     for (size_t S = 0; S < Sections.size() && S < 8; ++S) {
         const std::string& Section = Sections[S];
@@ -171,16 +259,27 @@
     if (First.find('%') == std::string::npos) {
         const std::vector<std::string> Idents = FromFile.ReadSection(First);
         for (TVexlStorageType Type : {stIniFile, stRegistry}) {
-            auto Store = MakeStore(Type, First);
+            auto Store = MakeStore(Type, P.Input, First);
             if (!Idents.empty()) ReadKey(*Store, FromFile, First, Idents.front());
             (void)Store->ReadExtended("Missing key", 1.5L);
         }
     }
-    auto None = MakeStore(stNone, First);
+    auto None = MakeStore(stNone, P.Input, First);
     Check(None->ReadString("x", "y").empty() && !None->ReadBoolean("x", true),
           "stNone reads blank and false");
 
-    Check(ReadFile(P.File) == OnDisk, "reading leaves the file untouched");
+    Check(ReadFile(P.Input.Name) == OnDisk, "reading leaves the file untouched");
+    None->WriteString("x", "y");
+    Check(ReadFile(P.Input.Name) == OnDisk, "stNone writes nothing");
+
+    // Writes go to the first section, or to "Defaults" when its name cannot be written or
+    // may stand for the user's name.
+    const bool Writable =
+        First.find('%') == std::string::npos && TVexlIniFile::ValidSectionName(First);
+    const std::string Target = Writable ? First : std::string("Defaults");
+    const std::string Source = WritableIdent(FromFile, Target);
+    for (TVexlStorageType Type : {stIniFile, stRegistry, stBufferedIniFile})
+        WriteThrough(Type, Target, Source, OnDisk);
 }
 
 } // namespace
